The code that turns a cell's text into a number states several rules twice. Whether surroundings and group marks have to be cut is tested once to skip the cutting and again while doing it. The boolean words sit in two lists that are searched with opposite tests, and the two lookups among the missing values spell out the same search. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. A cell whose column has no group mark should also be read without copying its text. Every cell must give the same result as today.

The main weakness is in how `read_number` and `plain_number` share their work. `read_number` tests `format.bare_number && format.group_mark == 0` to decide whether the text can be read in place. If not, it calls `plain_number`, which tests `!format.bare_number` and `format.group_mark != 0` again, each on its own. The first test is the negation of the other two taken together, and nothing but care keeps them in step.

If someone adds a third thing to cut away, they have to put it in `plain_number` and also remember the guard in `read_number`. If they forget the guard, the new rule is silently skipped for bare numbers without a group mark. I would rather have one condition per rule, standing right where the rule is applied.

The present split also copies more than it needs to. Cutting the surroundings merely narrows a `std::string_view`, yet `plain_number` returns a `std::string`, so a column of values like "7 %" builds a string for each cell that gets there. Removing group marks is the one step that really needs its own buffer, because it takes characters out of the middle. `read_cell` tries its short cut only for bare numbers without a group mark, so cells with surroundings always take this slower path.

So I turn `plain_number` into `without_surroundings`, which takes a view and returns a view and knows nothing about the format. `read_number` then applies the two rules in the same order as today: first the surroundings, if `bare_number` is false, then the group marks, if there is one. It ends in a single call to `read_decimal`. The buffer `ungrouped` is declared in `read_number` itself, because `text` may point into it until that call returns.

Take "$5.00 USD" with `bare_number` false and no group mark. Today the guard fails, `plain_number` finds the first number character at index 1 and the last at index 4, copies "5.00" into a string and hands that to `read_decimal`. With the new lines the indices are the same, `text` becomes a view of "5.00" inside the cell, the group mark step is skipped, and `read_decimal` gets the same four characters without a copy.

Now take "1,234.5" with ',' as the group mark and `bare_number` true. Today the guard fails because of the mark, the surroundings step is skipped, and `std::erase` leaves "1234.5". The new lines skip the surroundings step too, copy the text into `ungrouped`, erase the comma and read "1234.5". When both rules apply, the order still matters little to the reader of the code but I keep it, so that no combination of mark and decimal point can behave differently.

One edge case needs attention: a text without any sign, digit, point or comma, such as "USD". Today the result is a default `std::string_view`, but it is copied into a string before `read_decimal` sees it, so the pointer it receives is never null. If I returned the default view directly, `read_decimal` would get a null pointer with length zero. That is probably harmless, but it is a new kind of input for it, so I return `text.substr(0, 0)`, which is just as empty and still points into the cell.

`read_boolean` has the same trouble in a smaller form. It keeps `kTrue` and `kFalse` apart, runs `std::any_of` over one and `std::none_of` over the other, and then derives the value from `yes`. What a word means is expressed by which list it is in, and the reader has to combine two opposite searches to see when the function fails. A single table that pairs each word with its value needs one `std::find_if`: either the word is known, and its value is next to it, or it is not.

For "No" the present code finds nothing in `kTrue`, finds "no" in `kFalse`, and sets `number` to zero with scale zero and `exact` true. The new code finds the entry for "no" with value 0 and sets the same three fields. For "maybe" both versions return false before they assign to `number`, which the comment above the function promises. The words don't overlap, so the order of the table cannot change an answer.

The third repetition is in `IsListed` and `IsListedNumber`, which both write out `std::find` over a vector and compare with its end. A small template, `is_among`, says that once and leaves each member with just the vector and the value it looks for. It still compares with `==`, so texts match exactly and numbers match by their double value, as they do now. I considered storing the numbers in a sorted vector or a set, but such lists are probably a handful of entries, and that would change the header for no clear gain.

I also considered keeping `plain_number` and just dropping the guard in `read_number`. That would remove the duplicated test, but then every cell that reaches `read_decimal` through this function would be copied, including bare numbers that are read in place today. Splitting the two rules is better, since it removes the duplicate and leaves a copy where a group mark asks for one.

Nothing changes for callers: the signatures in the header stay, and so do the results. Tests should pin the combinations of `bare_number` and `group_mark`, above all both rules at once, for example "$1,234.50 USD" giving 1234.5. They should also cover a text with no number characters in a format that allows surroundings, all six boolean words in mixed case, an unknown word that leaves `number` as it was, and a listed "-99" that makes a cell of "-99.0" missing.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether one of `values` equals `wanted`.
+template <typename Value, typename Wanted>
+bool is_among(const std::vector<Value>& values, const Wanted& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
 // Case is folded for A to Z only; other bytes compare as they are, and texts of different lengths
 // are never equal.
 bool equal_but_for_case(std::string_view a, std::string_view b) {
@@ -30,46 +36,50 @@
 // "TRUE", "Yes" and "1" give 1, and "false", "NO" and "0" give 0. Any other text leaves `number`
 // untouched and returns false.
 bool read_boolean(std::string_view text, Decimal& number) {
-    constexpr std::array<std::string_view, 3> kTrue = {"true", "yes", "1"};
-    constexpr std::array<std::string_view, 3> kFalse = {"false", "no", "0"};
-    const auto is = [&](std::string_view word) { return equal_but_for_case(text, word); };
-    const bool yes = std::any_of(kTrue.begin(), kTrue.end(), is);
-    if (!yes && std::none_of(kFalse.begin(), kFalse.end(), is)) {
+    struct Word {
+        std::string_view text;
+        int value;
+    };
+    constexpr std::array<Word, 6> kWords = {
+        {{"true", 1}, {"yes", 1}, {"1", 1}, {"false", 0}, {"no", 0}, {"0", 0}}};
+    const auto known = std::find_if(kWords.begin(), kWords.end(), [&](const Word& word) {
+        return equal_but_for_case(text, word.text);
+    });
+    if (known == kWords.end()) {
         return false;
     }
-    number = {yes ? 1 : 0, 0, true};
+    number = {known->value, 0, true};
     return true;
 }
 
-// Takes away what surrounds the digits where the format allows it.
-std::string plain_number(std::string_view text, const CellFormat& format) {
-    // When bare numbers are not required, everything before the first and after the last sign,
-    // digit, point or comma is cut. "$5.00 USD" becomes "5.00", and text with none of those
-    // characters becomes empty. What lies between them is kept as it is.
-    if (!format.bare_number) {
-        constexpr std::string_view kNumber = "+-0123456789.,";
-        const std::size_t first = text.find_first_of(kNumber);
-        const std::size_t last = text.find_last_of(kNumber);
-        text = first == text.npos ? std::string_view() : text.substr(first, last - first + 1);
+// Cuts everything before the first and after the last sign, digit, point or comma. "$5.00 USD"
+// becomes "5.00", and text with none of those characters becomes empty. What lies between them is
+// kept as it is. The result always points into `text`.
+std::string_view without_surroundings(std::string_view text) {
+    constexpr std::string_view kNumber = "+-0123456789.,";
+    const std::size_t first = text.find_first_of(kNumber);
+    if (first == text.npos) {
+        return text.substr(0, 0);
     }
-    std::string plain(text);
-    // Group marks are removed throughout what is left: with ',' as the mark, "1,234.5" becomes
-    // "1234.5".
-    if (format.group_mark != 0) {
-        std::erase(plain, format.group_mark);
-    }
-    return plain;
+    return text.substr(first, text.find_last_of(kNumber) - first + 1);
 }
 
 bool read_number(std::string_view text, const CellFormat& format, Decimal& number) {
     if (format.kind == CellFormat::Kind::Boolean) {
         return read_boolean(text, number);
     }
-    // Without surroundings or group marks the text is read in place, with no copy.
-    if (format.bare_number && format.group_mark == 0) {
-        return read_decimal(text, format.decimal_point, number);
+    if (!format.bare_number) {
+        text = without_surroundings(text);
     }
-    return read_decimal(plain_number(text, format), format.decimal_point, number);
+    // Group marks are removed throughout what is left: with ',' as the mark, "1,234.5" becomes
+    // "1234.5". Only this needs a copy; other text is read in place.
+    std::string ungrouped;
+    if (format.group_mark != 0) {
+        ungrouped = text;
+        std::erase(ungrouped, format.group_mark);
+        text = ungrouped;
+    }
+    return read_decimal(text, format.decimal_point, number);
 }
 
 }  // namespace
@@ -96,11 +106,11 @@
 }
 
 bool MissingTexts::IsListed(std::string_view text) const {
-    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    return is_among(texts_, text);
 }
 
 bool MissingTexts::IsListedNumber(const Decimal& number) const {
-    return std::find(numbers_.begin(), numbers_.end(), number.Value()) != numbers_.end();
+    return is_among(numbers_, number.Value());
 }
 
 CellContent read_any_cell(const TextCell& cell, const CellFormat& format, Decimal& number) {
